Histogram counts are exposed as if they were measurements. A bucket or total of one hundred thousand observations appears in the scrape as 1e+05, and a count beyond what a double holds exactly may be rounded. People who read or compare the text expect plain whole numbers there. The bucket, +Inf and _count lines of a histogram should show their counts as exact integers, written out in full. Rendering should also stop escaping the same caller labels again for each bucket. Bounds, labels, sums, line order and the values passed directly to sample should keep their present text.

In histogram, the bucket counts come from cumulativeCounts and the total comes from count(), and both are uint64_t. Each one is cast to double and handed to sample, because sample accepts only a double. The conversion suits a gauge or a sum, but a count is an integer from the start. The code gives up that fact just before the number is written.

The visible effect comes from the number spelling. formatSampleValue promises the shortest text that reads back to the same double, and sample very probably uses it for its value. For a round count, the shortest text is scientific notation: 1e+05 has five characters and 100000 has six. A count of 100001 has no shorter scientific form, so it stays in plain digits. One counter therefore switches notation as it grows, which is awkward for anyone who reads or compares scrapes.

The second effect is exactness. A double represents every integer only up to 2^53, so the cast can round a larger count. For example, 9007199254740993 becomes 9007199254740992. No histogram in this program is likely to get that far, and a scraper that stores doubles would round the value anyway. I therefore treat this as a smaller reason than the notation, but writing the integer directly removes both problems at once.

The same function also repeats work. It copies the caller's labels once and appends an le pair, but it then passes the complete label list to sample for every bucket. Each of those calls goes through the labels again, and appendLabels escapes every value character by character. Only the bound and the count differ between bucket lines. The existing comment is right that the copy happens once per histogram, but the escaping still happens once per bucket.

Changing formatSampleValue so that it avoids scientific notation for whole numbers would be the shortest route, and I reject it. That function has a documented contract, and ExpositionTest compares its results with exact texts. It also serves values that are not counts, where the shortest text is the intended form. An overload of sample for integers is no better: it would need a new declaration in the class, and a call such as the one that passes the literal 1 for precivox_build_info could become ambiguous.

So the integer path stays private to this source file. A small helper, appendCount, writes a uint64_t with the integer form of std::to_chars, which always produces plain decimal digits. The largest uint64_t has 20 digits, so a 20-character buffer is enough and the conversion cannot run out of room. to_chars writes no terminating null, so I append the range up to result.ptr. The <charconv> header is already included, and I add <cstdint> because the file now names uint64_t itself.

For the labels, I separate the pairs from the braces. appendLabelPairs keeps the present loop, with its commas, quotes and escaping, and appendLabels becomes a thin wrapper that adds the braces when there is at least one label. The histogram needs this split because its bucket lines always have braces: le is present even when the caller passes no labels. The empty-label rule of appendLabels still applies to the other lines.

histogram can then build the common start of its bucket lines once: the name with _bucket, the opening brace, the caller's pairs and the text that opens the le value. A comma goes before le only if the caller has labels. Without that condition, the two histograms in ServiceMetrics, which both pass an empty label list, would get a stray comma right after the brace. appendBucket then adds the bound, the closing quote and brace, the count and the line feed.

The bound skips appendEscaped, which needs a justification. It is either the literal +Inf or a result of formatSampleValue, whose output is a number or one of the format's special spellings. None of these contains a backslash, a double quote or a line feed, so escaping would leave it as it is. Bounds also keep their current spelling, and this matters more than it does for counts: le is a label value, so a different spelling would start a new time series.

Take a histogram named h_seconds with the bounds 0.5 and 1, the label path="x" and 100000 observations of 0.25. Today its first line is h_seconds_bucket{path="x",le="0.5"} 1e+05, and the +Inf and _count lines end in 1e+05 too. With the integer path, that line becomes h_seconds_bucket{path="x",le="0.5"} 100000, and the other bucket lines and _count also end in 100000. The sum is 25000 and still goes through sample, so its text does not change.

With three observations instead, both versions give the same text, for example h_seconds_bucket{path="x",le="0.5"} 3, since a small integer has the same digits either way. An empty histogram still shows 0 in each bucket and in _count. If a histogram has no explicit bounds, the loop does not run and the +Inf bucket is the only bucket line, as before. That line and _count both take their number from count(), so they keep agreeing.

A test should observe one value 100000 times and check the complete text of a finite bucket, the +Inf bucket and _count, because a round count is what exposes the notation. It should cover both an empty label list and a label whose value contains a quote, a backslash and a line feed, so that the comma before le and the single escaping pass are pinned down. The rounding above 2^53 is not practical to reach through observe, so I would leave that case to the integer conversion itself. The existing checks on formatSampleValue should stay exactly as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds Prometheus text exposition by appending to one string. family writes the HELP and TYPE
  * lines, then sample and histogram append sample lines. Help texts and label values are escaped,
- * and numbers are spelled the format's way.
+ * sample values are spelled the format's way, and histogram counts are whole numbers in full.
  */
 #include "Exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace precivox {
 
@@ -25,6 +26,15 @@
     return "untyped";
 }
 
+// Counts are written as integers rather than through double, where a large round count turns into
+// scientific notation and one above 2^53 may be rounded.
+void appendCount(std::string& out, uint64_t count) {
+    // The largest uint64_t has 20 digits.
+    char text[20];
+    const auto result = std::to_chars(text, text + sizeof text, count);
+    out.append(text, result.ptr);
+}
+
 // Help texts escape backslash and line feed; label values also the double quote.
 void appendEscaped(std::string& out, std::string_view text, bool quoteToo) {
     for (char c : text) {
@@ -39,11 +49,8 @@
     }
 }
 
-// With no labels, no braces are written: the line is the name, a space and the value.
-void appendLabels(std::string& out, const MetricLabels& labels) {
-    if (labels.empty())
-        return;
-    out += '{';
+// Writes the pairs with commas between them, without the braces around them.
+void appendLabelPairs(std::string& out, const MetricLabels& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -52,7 +59,26 @@
         appendEscaped(out, labels[i].second, true);
         out += '"';
     }
+}
+
+// With no labels, no braces are written: the line is the name, a space and the value.
+void appendLabels(std::string& out, const MetricLabels& labels) {
+    if (labels.empty())
+        return;
+    out += '{';
+    appendLabelPairs(out, labels);
     out += '}';
+}
+
+// lineStart runs up to and including the quote that opens the le value. bound is "+Inf" or comes
+// from formatSampleValue, so it holds nothing to escape.
+void appendBucket(std::string& out, std::string_view lineStart, std::string_view bound,
+                  uint64_t count) {
+    out += lineStart;
+    out += bound;
+    out += "\"} ";
+    appendCount(out, count);
+    out += '\n';
 }
 
 } // namespace
@@ -91,22 +117,30 @@
 
 void ExpositionWriter::histogram(std::string_view name, const MetricLabels& labels,
                                  const Histogram& histogram) {
-    const std::string bucket = std::string(name) + "_bucket";
+    // All bucket lines share their text up to the value of le, which follows the caller's labels.
+    // It is built here, so the labels are escaped once for all buckets.
+    std::string bucketStart = std::string(name) + "_bucket{";
+    appendLabelPairs(bucketStart, labels);
+    if (!labels.empty())
+        bucketStart += ',';
+    bucketStart += "le=\"";
+
     const auto counts = histogram.cumulativeCounts();
-    MetricLabels bucketLabels = labels;
-    // One le label is added after the caller's and rewritten for each bucket, so the labels are
-    // copied once per histogram rather than once per bucket.
-    bucketLabels.emplace_back("le", "");
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        bucketLabels.back().second = formatSampleValue(histogram.upperBounds()[i]);
-        sample(bucket, bucketLabels, static_cast<double>(counts[i]));
-    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        appendBucket(text_, bucketStart, formatSampleValue(histogram.upperBounds()[i]), counts[i]);
     // The +Inf bucket holds every observation, so its count is the total count, as cumulative
     // buckets require.
-    bucketLabels.back().second = "+Inf";
-    sample(bucket, bucketLabels, static_cast<double>(histogram.count()));
+    appendBucket(text_, bucketStart, "+Inf", histogram.count());
+
     sample(std::string(name) + "_sum", labels, histogram.sum());
-    sample(std::string(name) + "_count", labels, static_cast<double>(histogram.count()));
+
+    // Not through sample, which takes a double.
+    text_ += name;
+    text_ += "_count";
+    appendLabels(text_, labels);
+    text_ += ' ';
+    appendCount(text_, histogram.count());
+    text_ += '\n';
 }
 
 } // namespace precivox
